Saving an overlay cache file accepts pictures of any positive size, but reading one back refuses pictures whose sides or pixel count exceed the cache limits. A very large overlay therefore costs a huge file that can never be used. Saving should turn down such pictures up front, report that nothing was saved, and leave any existing file alone. Pictures within the limits must save and load as before.

The two directions disagree about what a cached picture may be. readPixels refuses a side that is not positive or is above kCacheFileMaxSide, and a pixel count above kCacheFileMaxPixels. SaveOffscreen2CacheFileNew only checks that width and height are positive, then allocates a buffer for the header and all the pixels. Anything between those two rules is written in full and then refused on every read. The overlay display code saves without looking at the result, so an oversized overlay probably gets decoded, scaled and written again each time it is needed, with no benefit from the cache.

Take an offscreen of 20000 by 15000 pixels. That is 300,000,000 pixels, while the limit is 200 shifted left by 20, or 209,715,200. Today the save builds a buffer of 1,200,000,000 bytes plus the header and goes on to write it, and readPixels later returns nullptr because of the pixel count. With the shared check, the save returns false before it allocates anything. An offscreen of 16384 by 12800 has exactly 209,715,200 pixels. The comparison is a strict "greater than", so that picture is still accepted on both sides.

I could copy the missing comparisons into the save function, but then the same rule would stand twice and could drift apart again, which is how the gap arises now. Instead I move the size rule out of readPixels into one helper, cachedPixelBytes, which returns the byte count of the pixels, or 0 when the sizes are not allowed. Zero is unambiguous here, because any allowed picture has at least one pixel and so at least 4 bytes. Both functions need that byte count for their buffers anyway, so the helper replaces the arithmetic as well as the checks. The check of the file's length stays in readPixels, since it only makes sense when there is a file to read.

The helper takes int rather than SInt16 because the save function computes its sides as int differences of the port rectangle's edges. A rectangle from -20000 to 20000 has a width of 40000, which must reach the comparison with 32767 unchanged. Such a picture cannot come back today either, because readPixels takes its sides as SInt16, where 40000 becomes -25536. For the reader nothing changes: the SInt16 values widen to int and go through the same comparisons in the same order.

The visible difference for a caller is a false result where an oversized picture used to give true. That fits the existing contract, under which false means that no file, or the old one, is left, and the early return happens before any file is touched. A test can pin this cheaply with an offscreen 40000 pixels wide and one pixel high, provided myNewGWorld accepts such bounds, which still has to be checked. It should expect false, no new file, and an earlier cache file that still reads back. The existing round trips should cover ordinary sizes.

@@ -61,16 +61,24 @@
     long fLength = 0;
 };
 
-// The picture that follows a header, when its sizes are sound: both sides positive and within a QuickDraw
-// rectangle, the pixel count within the limit and the file long enough to hold them. Checked before anything is
-// allocated, since the header comes from a file anybody may have written.
-GWorldPtr readPixels(ReadFork& fork, std::size_t headerSize, SInt16 width, SInt16 height) {
+// The bytes that the pixels of a cached picture take, or 0 when a cache file may not hold a picture of these sizes:
+// both sides must be positive and within a QuickDraw rectangle, and the pixel count within the limit. Asked by the
+// writer and the readers alike, so that no file is written that would be refused for its sizes afterwards.
+std::size_t cachedPixelBytes(int width, int height) {
     if (width <= 0 || height <= 0 || width > kCacheFileMaxSide || height > kCacheFileMaxSide)
-        return nullptr;
+        return 0;
     const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
     if (pixelCount > kCacheFileMaxPixels)
+        return 0;
+    return pixelCount * 4;
+}
+
+// The picture that follows a header, when its sizes are sound (cachedPixelBytes) and the file is long enough to
+// hold them. Checked before anything is allocated, since the header comes from a file anybody may have written.
+GWorldPtr readPixels(ReadFork& fork, std::size_t headerSize, SInt16 width, SInt16 height) {
+    const std::size_t byteCount = cachedPixelBytes(width, height);
+    if (byteCount == 0)
         return nullptr;
-    const std::size_t byteCount = pixelCount * 4;
     if (fork.Length() < 0 || std::size_t(fork.Length()) < headerSize + byteCount)
         return nullptr;
     std::vector<UInt8> bytes(byteCount);
@@ -95,9 +103,10 @@
     const Rect bounds = myGetPortRect(offscreen);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0)
-        return false;
-    std::vector<UInt8> bytes(kCacheFileHeaderSize + std::size_t(width) * std::size_t(height) * 4);
+    const std::size_t byteCount = cachedPixelBytes(width, height);
+    if (byteCount == 0)
+        return false; // empty, or larger than a reader takes: an older file stays as it was
+    std::vector<UInt8> bytes(kCacheFileHeaderSize + byteCount);
     UInt8* h = bytes.data();
     h[0] = kCacheFileMarker;
     h[1] = kCacheFileMarker;
